The test for how the frame reacts to a child window too big for its area covers two starts in one body: the designed size, which must grow, and a saved size, which must stay. A flag picks the set-up and the expectations, so neither case reads straight through, and a fatal failure in the first hides the second. Give each start its own test under its own name, and stop the oversized-child tests from repeating how a child is opened. Opening and closing should be written once for the tests that share them, with the existing expectations kept.

The test FrameAtItsDesignedSizeGrowsToShowAChildWholeASavedSizeStays loops over a bool named saved and holds two scenarios that expect opposite things. When saved is false, the frame is resized to 500 × 350 before start and has to grow around the child. When saved is true, a sample widget's geometry is stored under name::Main first, and the frame has to keep its size. Each pass consults the flag four times: in the trace text, when storing the sample, when resizing, and when choosing the expectations.

That shape costs the reader something. To learn what the saved case demands, I have to run the loop in my head with saved set to true and skip the lines guarded for the other value. Values are also computed for a pass that has no use for them: before is read in both passes, although only the saved branch compares it. The two branches of the final if have no expectation in common.

It also costs coverage when something breaks. The designed pass comes first, and both ASSERT_TRUE checks in the loop body return from the whole test function. If the child does not start in that pass, or no subwindow is found, the saved pass does not run at all. The report then shows one failing name for two separate rules of the frame, and says nothing about the second rule.

AChildWiderThanTheScreenIsCutOnlyAcross repeats the same mechanics. It creates a SizedChild with a new Context, asserts that start succeeds, pumps events, takes the first entry of subWindowList and asserts that it exists. It also ends with the same three statements as the loop: closeAllSubWindows, pumpEvents and frame.close. The cascade test ends with those three statements as well.

I split the loop into two tests. FrameAtItsDesignedSizeGrowsToShowAChildWhole keeps the resize to 500 × 350, the two EXPECT_GE checks on the viewport against the subwindow, and the check that the frame lies inside the available geometry. FrameWithASavedSizeKeepsItWhenAChildDoesNotFit keeps the sample at 20, 30 with size 500 × 350, the updateWindow call and the comparison with before. The old combined name goes away, so a test filter that spells it out would have to name the new tests instead.

A value-parameterised test would give each case its own name too, but it would keep the flag and all of its conditions, and the conditions are the awkward part. I could also leave the loop alone and extract only the child's opening, which shortens the body without separating the scenarios. Two plain tests fit better, because what the cases share is mechanics and not expectations.

The shared mechanics go into two small functions beside SizedChild. openSizedChild takes the frame and a size, starts the child, pumps events so that the frame can respond, and returns the window found in the area. closeWithChildren runs the three closing statements in their present order. I leave creating and starting the frame in the tests, since the resize before start, or its absence, is what tells one scenario from the other.

A failed start needs care. At present ASSERT_TRUE(child->start()) and ASSERT_TRUE(sub) are two separate checks, so the report tells a child that did not start from one that started but has no window in the area. A fatal assertion cannot be used in a function that returns a pointer, because it expands to a plain return. openSizedChild therefore records a failure with its own message when start returns false, and then returns null. The caller's ASSERT_TRUE on the result still stops the test, so both situations fail as they do now and remain distinguishable.

On that failure path the child must not be touched again. Procedure::start returns false when the procedure has ended at once, with finished already sent, and the object may be on its way to deletion by then. The helper only looks at the return value and leaves, which is no more than the present tests do.

The helper returns entry 0 of the subwindow list, exactly as the present lines do. That is the new child only when the area held nothing before, which is true of the tests that call it, and the comment on the function says so. Returning the last entry would look more general, but it would rest on the list's ordering, and no caller needs that.

Two of the three places that delete config.ini before their frame is built can lose that line. In the loop it made sure that a pass did not inherit a file from elsewhere, above all from the frame closed in the pass before. With one scenario per test there is no earlier pass. ScratchFolder makes a fresh temporary folder the working directory and points the settings file at ./config.ini inside it. The fixture probably holds one such folder per test, and that is the one thing to confirm, because the designed case depends on starting without a Main section. The same reasoning covers the wide-child test, which builds a single frame.

Take the designed start, and suppose that the viewport measures 480 × 300 once the frame is up. The child then asks for 540 × 340. Today that happens in the pass with saved false, and the viewport must afterwards be at least as wide and as high as the subwindow. The new test asks for the same 540 × 340 and makes the same comparisons. With a saved size and the same viewport, the child is again 540 × 340, and frame.size() must equal the value read before the child opened, under the present lines and under the new ones.

For the wide child, suppose an available width of 800 and an area height of 300. The present code builds a SizedChild of 1000 × 340, and openSizedChild receives those same numbers. The checks that the horizontal bar shows, that the vertical one does not, and that the viewport is tall enough for the subwindow are left as they are. Events are still pumped once between start and reading the window list, so the frame gets the same chance to adjust its size before anything is measured.

The tests are the subject here, so what has to be pinned down is that nothing got weaker. Each expectation from the loop appears in exactly one of the two new tests, and each ASSERT_TRUE on the subwindow still guards the lines after it. In the saved test the sample widget now lives until the end of the function instead of ending with its block; it is never shown, so it should have no influence on the frame. Running each new test alone as well as in the full set would confirm that the saved case does not lean on a frame built earlier.

@@ -389,56 +389,65 @@
   QSize m_size;
 };
 
+// Opens a SizedChild of `size` in the still empty area of `frame` and lets the frame respond;
+// the window that holds the child, or null where there is none.
+QMdiSubWindow* openSizedChild(MainFrame& frame, QSize size) {
+  auto* child = new SizedChild(size, std::make_shared<Context>());
+  if (!child->start()) {
+    ADD_FAILURE() << "the child did not start";
+    return nullptr;
+  }
+  test::pumpEvents();
+  return frame.mdiArea()->subWindowList().value(0);
+}
+
+// Closes the child windows, lets their closing finish, then closes `frame`.
+void closeWithChildren(MainFrame& frame) {
+  frame.mdiArea()->closeAllSubWindows();
+  test::pumpEvents();
+  frame.close();
+}
+
 }  // namespace
 
-TEST_F(MainFrameTest, FrameAtItsDesignedSizeGrowsToShowAChildWholeASavedSizeStays) {
-  // The first start: the journal window is wider than the frame's designed size.
-  for (const bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "size saved" : "designed size");
-    // Removing config.ini makes the unsaved pass start with no stored Main section.
-    QFile::remove(QStringLiteral("config.ini"));
-    if (saved) {
-      QWidget sample;
-      sample.setGeometry(20, 30, 500, 350);
-      // The sample's 500 × 350 geometry is stored under the Main name, so this pass starts from a
-      // saved size.
-      updateWindow(name::Main, &sample, true);
-    }
-    MainFrame frame;
-    // In the unsaved pass the frame is resized before start, so both passes begin at about 500 ×
-    // 350.
-    if (!saved) frame.resize(500, 350);
-    frame.start();
-    test::pumpEvents();
-    const QSize before = frame.size();
-    const QSize area = frame.mdiArea()->viewport()->size();
-    // The child is 60 pixels wider and 40 taller than the visible area, so it cannot be shown
-    // whole unless the frame grows.
-    auto* child = new SizedChild(area + QSize(60, 40), std::make_shared<Context>());
-    ASSERT_TRUE(child->start());
-    test::pumpEvents();
-    QMdiSubWindow* sub = frame.mdiArea()->subWindowList().value(0);
-    ASSERT_TRUE(sub);
-    if (saved) {
-      // With a saved size, the frame keeps it even though the child does not fit.
-      EXPECT_EQ(frame.size(), before);
-    } else {
-      const QSize shown = frame.mdiArea()->viewport()->size();
-      EXPECT_GE(shown.width(), sub->width());
-      EXPECT_GE(shown.height(), sub->height());
-      // When it grows, the frame must still fit inside the screen's available area.
-      EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.frameGeometry()));
-    }
-    frame.mdiArea()->closeAllSubWindows();
-    test::pumpEvents();
-    frame.close();
-  }
+TEST_F(MainFrameTest, FrameAtItsDesignedSizeGrowsToShowAChildWhole) {
+  // The first start, with no stored Main section: the journal window is wider than the frame's
+  // designed size.
+  MainFrame frame;
+  frame.resize(500, 350);
+  frame.start();
+  test::pumpEvents();
+  // The child is 60 pixels wider and 40 taller than the visible area, so it cannot be shown
+  // whole unless the frame grows.
+  QMdiSubWindow* sub = openSizedChild(frame, frame.mdiArea()->viewport()->size() + QSize(60, 40));
+  ASSERT_TRUE(sub);
+  const QSize shown = frame.mdiArea()->viewport()->size();
+  EXPECT_GE(shown.width(), sub->width());
+  EXPECT_GE(shown.height(), sub->height());
+  // When it grows, the frame must still fit inside the screen's available area.
+  EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.frameGeometry()));
+  closeWithChildren(frame);
+}
+
+TEST_F(MainFrameTest, FrameWithASavedSizeKeepsItWhenAChildDoesNotFit) {
+  // The sample's 500 × 350 geometry is stored under the Main name, so the frame starts from a
+  // saved size.
+  QWidget sample;
+  sample.setGeometry(20, 30, 500, 350);
+  updateWindow(name::Main, &sample, true);
+  MainFrame frame;
+  frame.start();
+  test::pumpEvents();
+  const QSize before = frame.size();
+  // The child is larger than the visible area both ways, as in the test above.
+  ASSERT_TRUE(openSizedChild(frame, frame.mdiArea()->viewport()->size() + QSize(60, 40)));
+  EXPECT_EQ(frame.size(), before);
+  closeWithChildren(frame);
 }
 
 TEST_F(MainFrameTest, AChildWiderThanTheScreenIsCutOnlyAcross) {
   // The first start on a screen narrower than the journal: the frame takes the screen's width,
   // and its height leaves room for the horizontal scroll bar below the whole child.
-  QFile::remove(QStringLiteral("config.ini"));
   MainFrame frame;
   frame.resize(500, 350);
   frame.start();
@@ -447,11 +456,7 @@
   const QSize area = frame.mdiArea()->viewport()->size();
   // The child is 200 pixels wider than the screen can offer, but only 40 taller than the area. So
   // only the width has to be cut, and the height can grow to fit.
-  auto* child =
-      new SizedChild(QSize(avail.width() + 200, area.height() + 40), std::make_shared<Context>());
-  ASSERT_TRUE(child->start());
-  test::pumpEvents();
-  QMdiSubWindow* sub = frame.mdiArea()->subWindowList().value(0);
+  QMdiSubWindow* sub = openSizedChild(frame, QSize(avail.width() + 200, area.height() + 40));
   ASSERT_TRUE(sub);
   EXPECT_TRUE(frame.mdiArea()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(frame.mdiArea()->verticalScrollBar()->isVisible());
@@ -459,9 +464,7 @@
   // which is why no vertical bar appears.
   EXPECT_GE(frame.mdiArea()->viewport()->height(), sub->height());
   EXPECT_TRUE(avail.contains(frame.frameGeometry()));
-  frame.mdiArea()->closeAllSubWindows();
-  test::pumpEvents();
-  frame.close();
+  closeWithChildren(frame);
 }
 
 namespace {
@@ -542,9 +545,7 @@
     }
     // The last window in the list ends up active, on top of the others.
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), subs.last()) << "the last one is on top";
-    frame.mdiArea()->closeAllSubWindows();
-    test::pumpEvents();
-    frame.close();
+    closeWithChildren(frame);
   }
 }
 
